While a layout is being edited, a sequence array whose index text has no usable number yet reads as 0 and shows nothing, so its position is hard to judge. When editing, a value of 0 should show the list's first sequence in full; normal drawing stays unchanged.

Draw substitutes m_ArrayIndex, reads the result with ReadPictureArrayValue and passes it to ChoosePictureArrayEntries. Text that is not a number reads as 0, and so does a negative number. An index like "%s[Something]" that nothing substitutes therefore gives 0. At 0 no entry is drawn in full, and a fade of entry 0 could only have alpha 0. That is right in the running game, but someone placing the overlay in an editor sees an empty spot. The context already carries m_bEditing for drawing made for editing or preview, and Draw does not consult it here.

I make the exception in a small local function that wraps the shared choice. Changing ChoosePictureArrayEntries itself is the wrong place: the array of frames uses it too, and it knows nothing about the draw context. Passing 1 instead of 0 to the shared function would also select entry 0, but setting m_bDrawFull and m_FullEntry directly states the intent. The rest of Draw can then treat the result like any other choice, including the transform scope and the null check on the sequence.

Take a list of three sequences and the unsubstituted text "%s[Something]". The value is 0, and today nothing becomes visible, whether editing or not. With the change, an editing context gets entry 0 in full with no fade, while a context with m_bEditing false still goes through the shared choice. A value of 2.25 gives entry 1 in full and entry 2 at alpha 64 in both modes, before and after.

An empty list must not select entry 0, so the exception also requires count to be above 0. A real "0" in the text counts as 0 too, because the float no longer tells the two apart; I accept that for editing. A test should pin down value 0 with m_bEditing on and off, an empty list while editing, and a fractional value while editing. The description at the top of the source also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Picks sequences from a list by a substituted number and draws the current frame of up to two of
  * them at one position, the second faded over the first. The choice comes from the shared
- * picture-array helpers, and one transform scope covers both drawings. The list holds sequence
+ * picture-array helpers, except that while editing a value of 0 shows the first entry in full.
+ * One transform scope covers both drawings. The list holds sequence
  * library indexes, resolved during each draw. The full and faded halves take different routes: the
  * sequence draws itself in full, but only its bare frame is used for the fade.
  */
@@ -38,6 +39,20 @@
 
 CArrayOfImagesFrameOverlayOverlay::~CArrayOfImagesFrameOverlayOverlay() = default;
 
+namespace {
+// The shared choice, but an editing context shows the first entry in full at 0, which is also
+// what an index text without a number reads as, so the overlay can be seen and placed.
+CPictureArrayChoice ChooseSequenceEntries(const CFrameOverlayDrawContext& context, float value, uint32_t count)
+{
+    if (!context.m_bEditing || value > 0.0f || count == 0)
+        return ChoosePictureArrayEntries(value, count);
+    CPictureArrayChoice first;
+    first.m_bDrawFull = true;
+    first.m_FullEntry = 0;
+    return first;
+}
+}
+
 void CArrayOfImagesFrameOverlayOverlay::Draw(CFrameOverlayDrawContext& context)
 {
     if (!context.m_pTarget || !IsDrawablePoint(m_Position))
@@ -45,7 +60,7 @@
     const float value = ReadPictureArrayValue(context.Substitute(m_ArrayIndex));
     // The choice is made against the current list length, and an entry number is used only when
     // its draw flag is set.
-    const CPictureArrayChoice choice = ChoosePictureArrayEntries(value, m_SequenceIndexArray.GetCount());
+    const CPictureArrayChoice choice = ChooseSequenceEntries(context, value, m_SequenceIndexArray.GetCount());
     if (!choice.m_bDrawFull && !choice.m_bDrawFaded)
         return;
     // The position is also the hot spot, so scale and rotation work about the point where the
